When a ROQ video looks poor or its file is larger than expected, the decoder tells us nothing about how its frames are coded. Someone preparing videos cannot see how much of a frame is kept, moved, taken from the codebook or split, or whether a frame chunk carries data the decoder never reads. With the video logger at debug level, please have each successfully decoded frame described in one message: video name, frame number, motion means, block counts for 8x8 and 4x4 blocks, and unread bytes. Decoding must not change, and the log's usual repeat suppression may still apply.

The frame decoder reads a block code, acts on it in a `switch` and forgets it. `HandleFrame` builds a temporary `FrameDecoder`, calls `Decode()` and then increments `video.frameNum`. Once that statement ends, the object that knew how the frame was coded is gone. Which codes came up, and how much of the payload was consumed, can only be learned with a debugger or a separate parser.

That information matters to whoever encodes the videos. A frame that is almost all split blocks is expensive, a frame that is mostly kept is cheap, and a payload that goes on past the last block suggests a faulty encoder. The decoder already works all of this out as it runs, so the need is to keep the numbers long enough to report them.

The natural outlet is `videoLog`, the logger for video messages, at debug level. New fields in `RoqVideo` would also work, but they would enlarge a record that other code shares, for a purpose that only concerns diagnosis. A message leaves callers of `R_HandleVideoChunk` alone: the benchmark and the tests run it in a loop until the state or the frame number changes, and neither of those is affected.

I count where the codes are read. Both levels call `codes_.Code()` directly in their `switch`, so a small `CountedCode` helper can fetch the code, increment the right counter and return the same value. Counting inside `CodeReader` is possible too, but that class does not know whether a code belongs to an 8x8 or a 4x4 block, and mixing the two levels would make the totals hard to interpret. Two arrays of four counters, indexed by the code, keep them apart. A code is a two-bit value, so the index stays within the array.

For unread data, `PayloadCursor` can return `payload_.size() - pos_`, and `CodeReader` can pass that on. The count covers only bytes that were never fetched. Codes are packed eight to a 16-bit word, so a frame can finish with some codes of its last word unused, and that is ordinary padding. Those bytes have been read and are not reported, which is right, because counting them would raise a false alarm on healthy files.

Take a 16x16 video with zero motion means, whose frame payload starts with the word 0x1B1B. From the top bits down its codes are 0, 1, 2, 3, 0, 1, 2, 3. The four 8x8 blocks are one kept, one moved, one from the codebook and one split, and the split block's four parts use the remaining four codes the same way. The word takes 2 bytes, the two 8x8 arguments take 2, and the 4x4 arguments take 1, 1 and 4, which makes 10 bytes. If the payload has 12 bytes, the present code decodes the frame and says nothing about the rest. The new message for the first frame gives motion means 0 0, one block of each kind at both levels, and "2 of 12 data bytes unread".

A second case is the same video with a payload of two zero bytes. All four 8x8 blocks are kept, no 4x4 code is read, and the message gives "4 kept, 0 moved, 0 from codebook, 0 split", zeros for the 4x4 blocks and "0 of 2 data bytes unread". The word's last four codes are unused and do not show up. In any frame the 4x4 counts must add up to four times the number of split 8x8 blocks, which is a handy check on the counters.

The report has to come after `Decode()` returns. If the payload is too short, decoding probably throws midway, and the partial counts would be misleading, so such a frame gets no message. Reporting after the increment of `frameNum` numbers the first frame of a pass 1. The decoder therefore becomes a named local object, but its construction and the `Decode()` call stay in the same order.

Cost deserves a thought because this runs for every frame. One integer increment per code is small next to the row copies. Formatting is the heavier part: `Describe` builds a string for each level, so `Report` first tests `videoLog.Enabled` and returns when debug messages are off. The logger also suppresses repeats keyed by the unformatted text, so at a normal frame rate its default settings will probably hide part of a long run. I leave that alone, since the suppression settings already control it and a special path for one message would be surprising.

A test should raise the logger to debug level, decode the 0x1B1B frame with two spare bytes and compare the whole message. It should also decode the all-kept frame, and check that a truncated frame throws as before and produces no summary. Comparing the pixels at debug level and at the default level would confirm that reporting leaves the picture alone.

@@ -27,6 +27,8 @@
     uint16_t low = Byte();
     return uint16_t(low | Byte() << 8);
   }
+  // The number of payload bytes not read so far.
+  std::size_t Unread() const { return payload_.size() - pos_; }
 
  private:
   std::string_view payload_;
@@ -50,6 +52,8 @@
     return (word_ >> (2 * left_)) & 3;
   }
   uint8_t Byte() { return cursor_.Byte(); }
+  // Unused codes of a word already fetched are padding and do not count as unread.
+  std::size_t Unread() const { return cursor_.Unread(); }
 
  private:
   PayloadCursor cursor_;
@@ -172,7 +176,7 @@
     const std::vector<int32_t>& offsets = video_.blockOffsets;
     for (std::size_t i = 0; i + kRoqOffsetsPerBlock <= offsets.size(); i += kRoqOffsetsPerBlock) {
       std::size_t block = std::size_t(offsets[i]);
-      switch (codes_.Code()) {
+      switch (CountedCode(counts8_)) {
         case 1:
           Move(block, 8);
           break;
@@ -192,9 +196,37 @@
     }
   }
 
+  // Tells at debug level how the frame was coded, for people who prepare videos. Called after
+  // Decode has returned, so the counts are those of a whole frame. mx and my are the frame's
+  // motion means.
+  void Report(int mx, int my, std::size_t payloadSize) const {
+    // Tested here as well as in the logger, so that Describe builds no strings in normal play.
+    if (!videoLog.Enabled(Log::Level::DEBUG)) return;
+    videoLog.Debug(
+        "%s frame %s: motion means %s %s; 8x8 blocks: %s; 4x4 blocks: %s; "
+        "%s of %s data bytes unread",
+        video_.name, video_.frameNum, mx, my, Describe(counts8_), Describe(counts4_),
+        codes_.Unread(), payloadSize);
+  }
+
  private:
+  // How often each of the four block codes came up at one level, indexed by the code.
+  using CodeCounts = std::array<int, 4>;
+
+  static std::string Describe(const CodeCounts& counts) {
+    return Str::Format("%s kept, %s moved, %s from codebook, %s split", counts[0], counts[1],
+                       counts[2], counts[3]);
+  }
+
+  // Reads the next code and counts it for the level it belongs to.
+  int CountedCode(CodeCounts& counts) {
+    int code = codes_.Code();
+    ++counts[std::size_t(code)];
+    return code;
+  }
+
   void SubBlock(std::size_t block) {
-    switch (codes_.Code()) {
+    switch (CountedCode(counts4_)) {
       case 1:
         Move(block, 4);
         break;
@@ -238,6 +270,9 @@
   RoqVideo& video_;
   CodeReader codes_;
   std::size_t stride_;
+  // A split 8×8 block is counted once in counts8_ and its four parts in counts4_.
+  CodeCounts counts8_{};
+  CodeCounts counts4_{};
 };
 
 void HandleFrame(RoqVideo& video, std::string_view payload, int argument) {
@@ -251,8 +286,11 @@
     video.motionOffsets[std::size_t(m)] =
         video.stride * (8 - my - (m & 15)) + 4 * (8 - mx - (m >> 4));
   }
-  FrameDecoder(video, payload).Decode();
+  FrameDecoder decoder(video, payload);
+  decoder.Decode();
   ++video.frameNum;
+  // Reported after the increment, so the first frame of a pass is number 1.
+  decoder.Report(mx, my, payload.size());
   video.frameDirty = true;
   // Exchanges the buffers without copying pixels. The next frame is then built over the one shown
   // before this, so a block with code 0 shows pixels from two frames back.
